The section tests pin down less for the profile notes than for the element families. A family's header alone must set exactly one section bit, but the notes header is only checked to set its own bit, so a stray second bit would pass. Please have the tests hold every section, notes included, to the exact set of sections shown, both when its header stands alone and when it is the only header absent from a display. Also cover a display that has lines but no headers, and check that both ways of asking for a family's section agree.

`Profile::sections` is a bitset with one bit per section, and callers use it to tell "shown with nothing in it" from "not shown". A bit set by mistake therefore turns missing information into a wrong statement about the profile. The tests should compare the whole set where they can, not just look at one bit.

The gap is at the notes. The comment on the family test says that each family's header alone sets exactly one section bit, and that Notes is checked after the loop. That later check only asks whether `isShown(Section::Notes)` is true. For a display with "LINE 0" and "------- PROFILE NOTES", it passes if the bitset holds Notes alone, and it also passes if Priority is set as well. The loop is driven by families, so the natural remedy is a second loop driven by the `Section` enumeration.

I want that loop to need no hand-written list of sections. `sectionCount` comes from the last enumerator and `indexOf(Section)` is a plain cast, so casting each index from 0 to `sectionCount - 1` back to `Section` gives every section. A small helper in the anonymous namespace can return them as a vector. A second helper can build the header from seven hyphens, one blank and `titleOf(section)`, which is the rule that the title test already spells out inline. That test can then use the helper too, so the rule for the header is written once there and in the new loops.

For a header alone, I compare `sections` with a bitset in which only that section's bit is set. `Section::Notes` has index 9 and `sectionCount` is 10, so the expected value for the notes header is 1000000000. A result of 1000000001, with Priority set too, satisfies the present Notes check but fails the new comparison. I keep the literal "------- PROFILE NOTES" check, because it states the header independently of `titleOf`.

Single headers do not show whether sections interfere with each other when many headers stand in one display. One display with all ten headers would catch a lost bit, but it would not catch a bit that is set whenever some other headers are present. Leaving out one section at a time covers both. Without the Car header, the display holds "LINE 0" and nine headers, and the expected set is 1111101111, since Car has index 4. The same displays can check the families: each one must be shown unless its `inSection` is the missing section. `isShown(Family)` is also true when the family has elements outside its section, but these displays contain only "LINE 0", headers and the ending that `ended` adds, so I expect no elements from them.

The headers go into the display in the order of the enumeration. I do not try every ordering, because the question here is whether presence and absence are reported correctly, and permutations would make the test harder to read without serving that purpose. Each failing comparison prints the title of the section or the word of the family, so a failure inside the loops can be traced to its case.

At the other end, the only case without any header in its display is `parseProfile(u"")`. It says nothing about a display that has lines and a proper ending but no header. `ended({"LINE 0"})` is that display, and its section set must be empty as well. It also serves as the baseline for the new loops, because it shows that the filler line and the ending contribute no bits of their own.

Finally, a family's section can be asked for in two ways: `sectionOf(family)`, which `isShown(Family)` uses, and `inSection` in the family's facts. The title test compares the printed header only with `inSection`. Adding a direct comparison of the two there makes a disagreement show up as what it is. All of this concerns the tests alone, and the standard headers for `std::bitset`, `std::size_t` and `std::vector` should be included directly, since the new code names these types itself.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <vector>
+
 namespace vantro {
 namespace {
+
+// The line that the host prints above a section.
+Text headerOf(Section section) { return Text(u"------- ").append(titleOf(section)); }
+
+// All sections in the order of the enumeration.
+std::vector<Section> allSections() {
+    std::vector<Section> sections;
+    for (std::size_t index = 0; index < sectionCount; ++index) {
+        sections.push_back(static_cast<Section>(index));
+    }
+    return sections;
+}
 
 // A family can be shown with elements (PHI), shown with none (PPH), or not shown (PCI, Remark,
 // Notes). Here isShown follows the section headers present in the display, not the number of
@@ -28,6 +44,9 @@
 // An empty text has no header, so no section bit is set.
 TEST(Sections, AnEmptyDisplayShowsNone) { EXPECT_TRUE(parseProfile(u"").sections.none()); }
 
+// Neither the lines of a display nor its ending set a bit without a header.
+TEST(Sections, ADisplayWithoutHeadersShowsNone) { EXPECT_TRUE(parseProfile(ended({"LINE 0"})).sections.none()); }
+
 // Each family's header line alone sets exactly one section bit. Every family whose header text
 // equals that line counts as shown, and all the others do not. Notes is checked after the loop
 // with its own header line.
@@ -43,6 +62,33 @@
         }
     }
     EXPECT_TRUE(parseProfile(ended({"LINE 0", "------- PROFILE NOTES"})).isShown(Section::Notes));
+}
+
+// The whole set is compared for every section, so a stray second bit fails for Notes too.
+TEST(Sections, EachHeaderSetsItsOwnBitOnly) {
+    for (const Section section : allSections()) {
+        const auto only = std::bitset<sectionCount>().set(indexOf(section));
+        EXPECT_EQ(parseProfile(ended({"LINE 0", utf8(headerOf(section))})).sections, only) << utf8(titleOf(section));
+    }
+}
+
+// With the headers of all sections but one, that one alone is not shown, and neither are its
+// families.
+TEST(Sections, OnlyTheOneWithoutAHeaderIsNotShown) {
+    for (const Section missing : allSections()) {
+        Lines lines = {"LINE 0"};
+        for (const Section section : allSections()) {
+            if (section != missing) {
+                lines.push_back(utf8(headerOf(section)));
+            }
+        }
+        const Profile profile = parseProfile(ended(lines));
+        const auto others = std::bitset<sectionCount>().set().reset(indexOf(missing));
+        EXPECT_EQ(profile.sections, others) << utf8(titleOf(missing));
+        for (const FamilyFacts& family : families()) {
+            EXPECT_EQ(profile.isShown(*family.family), family.inSection != missing) << utf8(family.word);
+        }
+    }
 }
 
 // In the second case the "> " prompt line above the header ends the search, even though END OF
@@ -68,7 +114,8 @@
     for (const FamilyFacts& family : families()) {
         // For example, a family in Section::Priority must have "------- PRIORITY" as its header:
         // seven hyphens, one blank, then the title.
-        EXPECT_EQ(family.section, Text(u"------- ").append(titleOf(family.inSection)));
+        EXPECT_EQ(family.section, headerOf(family.inSection));
+        EXPECT_EQ(sectionOf(*family.family), family.inSection) << utf8(family.word);
     }
 }
 
